The code that places message characters spells out its rules once for horizontal text and again, mirrored, for vertical text. Wrapping, the wrap reserve, the page check and the cursor advance each exist in two versions, and line breaks, tab stops and the "|" indent mark branch on direction in the same way. A change to one direction can easily miss the other, and the mirrored comparisons are hard to check against each other. State these rules once, in terms that serve both directions. Every message must still lay out, stop and draw exactly as it does today.

The tail of `LayOut` is really two functions. When `TextVertical` is 0, it works with `textX` as the position in the line and `textY` as the line. Otherwise it falls through to a second body that does the same work with the roles exchanged. Both bodies set the indent after `mesChar`, choose a limit with or without `wrapReserve`, wrap, check for a full page, draw and advance.

The same split recurs in `NewLine`, `Tab` and the "|" case of `DrawMesChar`. `NewLine` even contains its own copy of both page comparisons, `textY + h` against the bottom edge and `textX - w` against the left edge. The page rule is therefore written four times. Nothing ties those copies together, so a correction to one of them leaves the others as they were without any warning from the compiler.

The two directions differ in few ways. They swap which cursor field moves within a line and which moves between lines, they swap the width and height of the cell, and columns step towards smaller x while lines step towards larger y. Apart from the full-width cell that vertical text measures for breaks and for characters outside the 0x81 row, everything else is the same rule. I can put the field choice and the sign of the step in one place and write the rules over that.

So I introduce a small `TextFlow` struct and a function `FlowOf` that fills it from a record. Its `along` and `across` members are references to `textX` and `textY`, in the order that suits the direction. The area's starts and sizes are plain copies, because none of this code changes them. With references there is no write-back step that a return path could forget, and in particular the page-full return leaves the cursor already wrapped, as it does now.

I considered giving each direction its own set of helper functions, but that would only move the duplication. Exchanging coordinates in the record before and after each call is worse, because the drawing routines take real x and y values and the record would be wrong in between. Passing `r.textX` and `r.textY` directly to the draw calls keeps that part simple.

The page check becomes `PastArea`. It measures the distance from the first line or column to the current one, multiplied by `acrossSign`, adds the cell's size across and compares the sum with the area's size across. For horizontal text this is `textY + h > areaY + areaHeight` with `areaY` moved to the other side. For vertical text, `textX - w < areaX - areaWidth` turns into `areaX - textX + w > areaWidth`, which is the same condition. Both stay strict, so a cell that ends exactly on the edge still fits.

Take a vertical area with `areaX` 300, `areaWidth` 200, `areaY` 0, `areaHeight` 100, `lineStart` 0 and no reserve. An ordinary character comes with the cursor at `textX` 144, `textY` 90 and a 24 by 24 cell. Today 114 exceeds 100, so `textX` becomes 120 and `textY` becomes 0. Then 96 is less than 100, and the result is `MesPageEnd`. With the shared rule the same wrap happens, the distance is 180, and 180 plus 24 is 204, which exceeds 200. The result is the same. A column at 124 gives exactly 100 today and exactly 200 in the new form, so it fits in both.

For horizontal text, let the right edge be 400, the reserve 24 and the character 24 wide at `textX` 360. An ordinary character reaches 384, which is beyond 376, so it wraps. One with lead byte 0x81 is compared with 400 and stays. The new code starts from a limit of 400 and subtracts the reserve unless the character is a two-byte one with that lead, so both outcomes are unchanged.

The order of two steps in `LayOut` matters. The indent after `mesChar` is computed from the character's own measured extent, and it is set before the wrap is decided. In vertical text the cell may afterwards be replaced by that of `FullWidthA`. I keep the indent first and take `advance` and `pitch` only after that replacement. If I took `advance` at the top and reused it, a column of narrow characters would step by the wrong height.

Setting the indent first also has a visible effect when `mesChar` itself has to wrap: it then lands at the new `lineStart`, beyond the old one. That may look odd, but messages can depend on it, and this work is meant to leave layout results alone. The condition that the cursor must differ from `lineStart` is likewise evaluated after the indent has moved, exactly as at present.

The re-measurement remains limited to vertical text and to characters outside the 0x81 row. A punctuation character in a column keeps its own extent both for the wrap and for the advance. A registered character has `bytes` set to 0, so `twoByte` is false, and it gets the reserve and the full-width cell like an ordinary character. The separate `bw` keeps the re-measurement from overwriting `bytes`, which still says how far `text` moves.

In `NewLine` the difference in measurement stays explicit: a line break measures the control character itself, while a column break measures `FullWidthA`. After that, "-" resets `lineStart` to the area's start, and both kinds of break put the cursor at `lineStart`. For "/" that is the existing indent, and for "-" it is the area's edge, which matches the present branches. The early `MesDrawn` for a break at the end of the text remains ahead of the page check.

Arithmetic needs some care, because scripts can supply any 32-bit values and the fuzz harness drives `DrawMesChar` with varied areas and reserves. Every sum is done in `int64_t`, and each cursor store that takes such a sum still goes through `Sat`. The distance in `PastArea` is a difference of two 32-bit values, so the sign and the cell size cannot bring it near the 64-bit limits. `Tab` keeps its rounding formula and the guard against a step of 0, so 75 with a start of 10 and a step of 50 still goes to 110.

A test should run matching cases in both directions and compare the result code, the text position, `textX`, `textY` and `lineStart`. The useful cases are a cell ending exactly on the far edge and one pixel beyond it, a 0x81 character inside the reserve, a `mesChar` that wraps, and a "$G" escape on a full page, which must leave the text at its "$". Breaks with "-" and "/" at the last line and at the end of the text complete the set. Since the aim is identical behaviour, these expectations should hold before the rewrite as well as after it.

@@ -94,6 +94,33 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// A record's cursor and area in reading order: `along` runs within a line (column), `across` from
+// one line (column) to the next. Both refer to the record's own textX and textY.
+struct TextFlow {
+  int32_t& along;
+  int32_t& across;
+  int32_t alongStart, alongSize;
+  int32_t acrossStart, acrossSize;
+  int acrossSign;  // 1: lines step down; -1: columns step left
+};
+
+TextFlow FlowOf(WindowRecord& r) {
+  if (TextVertical) return {r.textY, r.textX, r.areaY, r.areaHeight, r.areaX, r.areaWidth, -1};
+  return {r.textX, r.textY, r.areaX, r.areaWidth, r.areaY, r.areaHeight, 1};
+}
+
+// On to the next line (column); `pitch` is the cell's size across.
+void StepAcross(TextFlow& f, int pitch) {
+  f.across = Sat((int64_t)f.across + (int64_t)f.acrossSign * pitch);
+}
+
+// Whether the current line (column) reaches beyond the area. textX is a column's right edge: with
+// areaX 300 and width 200, a 24-pixel column at 120 has used 180, and 204 is too much.
+bool PastArea(const TextFlow& f, int pitch) {
+  int64_t used = f.acrossSign * ((int64_t)f.across - f.acrossStart);
+  return used + pitch > f.acrossSize;
+}
+
 // Clearing bit 0x20 folds lower case onto upper case: 'h' (0x68) becomes 'H' (0x48).
 bool UpperIs(char c, char letter) { return (c & ~0x20) == letter; }
 
@@ -112,89 +139,64 @@
   unsigned lead = (unsigned char)measured[0];
   bool twoByte = bytes == 2;
   int32_t code = twoByte ? (int32_t)((unsigned char)text[0] | ((unsigned char)text[1] << 8)) : -1;
-  bool wrap;
-  if (!TextVertical) {
-    int64_t right = (int64_t)r.areaX + r.areaWidth;
-    // The indent moves to just after this character, so a later wrapped line starts beneath what
-    // follows it: drawn at x 16 with width 24, it sets lineStart to 40.
-    if (twoByte && code == r.mesChar) r.lineStart = Sat((int64_t)r.textX + w);
-    // Characters with lead byte 0x81, the Shift-JIS row of punctuation and symbols, may use the
-    // reserved margin. With the right edge at 400, a reserve of 24 and a width of 24, an ordinary
-    // character at 360 wraps (384 > 376), while a 0x81 one stays (384 <= 400).
-    if (twoByte && lead == 0x81) wrap = (int64_t)r.textX + w > right;
-    else wrap = (int64_t)r.textX + w > right - r.wrapReserve;
-    // A character that does not fit even at the line start is drawn there:
-    // wrapping again could never help.
-    if (wrap && r.textX != r.lineStart) r.textX = r.lineStart, r.textY = Sat((int64_t)r.textY + h);
-    // The first line is exempt, so an area lower than one character still shows text instead of
-    // reporting a full page for ever.
-    if ((int64_t)r.textY + h > (int64_t)r.areaY + r.areaHeight && r.textY != r.areaY) {
-      text = restart;
-      return MesPageEnd;
-    }
-    if (slot >= 0) DrawDefMojiH(n, slot, w, r.textX, r.textY, update);
-    else DrawMesCharH(n, text, r.textX, r.textY, update);
-    text += bytes;
-    r.textX = Sat((int64_t)r.textX + w);
-    return MesDrawn;
-  }
-  int64_t bottom = (int64_t)r.areaY + r.areaHeight;
-  if (twoByte && code == r.mesChar) r.lineStart = Sat((int64_t)r.textY + h);
-  if (twoByte && lead == 0x81) {
-    wrap = (int64_t)r.textY + h > bottom;
-  } else {
-    // Other characters take the full-width cell in a column, whatever their own extent. The
+  TextFlow f = FlowOf(r);
+  // The indent moves to just after this character, so a later wrapped line starts beneath what
+  // follows it: drawn at x 16 with width 24, it sets lineStart to 40.
+  if (twoByte && code == r.mesChar) r.lineStart = Sat((int64_t)f.along + (TextVertical ? h : w));
+  // Characters with lead byte 0x81, the Shift-JIS row of punctuation and symbols, may use the
+  // reserved margin. With the right edge at 400, a reserve of 24 and a width of 24, an ordinary
+  // character at 360 wraps (384 > 376), while a 0x81 one stays (384 <= 400).
+  int64_t limit = (int64_t)f.alongStart + f.alongSize;
+  if (!twoByte || lead != 0x81) {
+    limit -= r.wrapReserve;
+    // Ordinary characters take the full-width cell in a column, whatever their own extent. The
     // separate byte count preserves how far the text must advance.
     int bw = 0;
-    GetCharExtent(FullWidthA, &w, &h, &bw);
-    wrap = (int64_t)r.textY + h > bottom - r.wrapReserve;
-  }
-  if (wrap && r.textY != r.lineStart) r.textY = r.lineStart, r.textX = Sat((int64_t)r.textX - w);
-  // textX is the column's right edge, so its left edge is compared. With areaX 300 and width 200
-  // the limit is 100; a 24-pixel column at 120 would reach 96, and the page is full. The first
-  // column is exempt.
-  if ((int64_t)r.textX - w < (int64_t)r.areaX - r.areaWidth && r.textX != r.areaX) {
+    if (TextVertical) GetCharExtent(FullWidthA, &w, &h, &bw);
+  }
+  // Taken only now, when the cell is final.
+  int advance = TextVertical ? h : w;
+  int pitch = TextVertical ? w : h;
+  // A character that does not fit even at the line start is drawn there:
+  // wrapping again could never help.
+  if ((int64_t)f.along + advance > limit && f.along != r.lineStart) {
+    f.along = r.lineStart;
+    StepAcross(f, pitch);
+  }
+  // The first line (column) is exempt, so an area smaller than one character still shows text
+  // instead of reporting a full page for ever.
+  if (PastArea(f, pitch) && f.across != f.acrossStart) {
     text = restart;
     return MesPageEnd;
   }
-  if (slot >= 0) DrawDefMojiV(n, slot, w, r.textX, r.textY, update);
-  else DrawMesCharV(n, text, r.textX, r.textY, update);
+  if (slot >= 0) {
+    if (TextVertical) DrawDefMojiV(n, slot, w, r.textX, r.textY, update);
+    else DrawDefMojiH(n, slot, w, r.textX, r.textY, update);
+  } else {
+    if (TextVertical) DrawMesCharV(n, text, r.textX, r.textY, update);
+    else DrawMesCharH(n, text, r.textX, r.textY, update);
+  }
   text += bytes;
-  r.textY = Sat((int64_t)r.textY + h);
+  f.along = Sat((int64_t)f.along + advance);
   return MesDrawn;
 }
 
 // "-" and "/": a new line (column) at the area's edge or at the indent.
 int NewLine(int n, const char*& text, bool toIndent) {
   WindowRecord& r = WindowTable[n];
+  TextFlow f = FlowOf(r);
   int w = 0, h = 0, bytes = 0;
-  if (!TextVertical) {
-    GetCharExtent(text, &w, &h, &bytes);
-    if (toIndent) {
-      r.textX = r.lineStart;
-    } else {
-      r.textX = r.areaX;
-      r.lineStart = r.areaX;
-    }
-    r.textY = Sat((int64_t)r.textY + h);
-  } else {
-    GetCharExtent(FullWidthA, &w, &h, &bytes);
-    r.textX = Sat((int64_t)r.textX - w);
-    if (toIndent) {
-      r.textY = r.lineStart;
-    } else {
-      r.textY = r.areaY;
-      r.lineStart = r.areaY;
-    }
-  }
+  GetCharExtent(TextVertical ? FullWidthA : text, &w, &h, &bytes);
+  int pitch = TextVertical ? w : h;
+  if (!toIndent) r.lineStart = f.alongStart;
+  f.along = r.lineStart;
+  StepAcross(f, pitch);
   // The break is consumed before the page check, so the next page does not repeat it. A break that
   // ends the text reports MesDrawn even below the area, and the message can finish without another
   // click. The result -1 tells DrawMesChar to read on.
   text++;
   if (!*text) return MesDrawn;
-  bool full = TextVertical ? (int64_t)r.textX - w < (int64_t)r.areaX - r.areaWidth
-                           : (int64_t)r.textY + h > (int64_t)r.areaY + r.areaHeight;
-  return full ? MesPageEnd : -1;
+  return PastArea(f, pitch) ? MesPageEnd : -1;
 }
 
 void Tab(int n) {
@@ -203,8 +205,8 @@
   // areaX 10 and step 50, textX 75 goes to 110, while 60 is already on a stop and stays.
   if (r.tabStep == 0) return;
   int64_t step = r.tabStep;
-  if (TextVertical) r.textY = Sat(r.areaY + ((int64_t)r.textY - r.areaY + step - 1) / step * step);
-  else r.textX = Sat(r.areaX + ((int64_t)r.textX - r.areaX + step - 1) / step * step);
+  TextFlow f = FlowOf(r);
+  f.along = Sat(f.alongStart + ((int64_t)f.along - f.alongStart + step - 1) / step * step);
 }
 
 void HomeOp(int n, int32_t v) {
@@ -249,8 +251,7 @@
         text++;
         continue;
       case '|':
-        if (TextVertical) WindowTable[n].lineStart = WindowTable[n].textY;
-        else WindowTable[n].lineStart = WindowTable[n].textX;
+        WindowTable[n].lineStart = FlowOf(WindowTable[n]).along;
         text++;
         continue;
       case '$':
